Matrix products and inverses do far more work than their results need. The inverse of a rigid motion runs a complete 4 by 4 product although most factors in it are 0 or 1, and the product copies each column out and back in. Patterns of instances are built from such products, so this cost repeats. Make products, translations and inverses cheaper. Every matrix with finite entries must keep exactly the numbers it gets today, signs of zeros included. For infinite or NaN entries, the inverse need no longer spread NaN into entries that do not depend on them.

The clearest waste is in getInverseMatrix. It builds the transposed rotation block as one matrix, builds a second one with translate from the negated translation, and multiplies the two with the general operator*. That product computes sixteen entries of four multiplications each, so 64 multiplications and 48 additions. Yet the second factor has the identity in its upper 3 by 3 block, and both factors have (0, 0, 0, 1) as their last row. Only the three entries of the translation column need real arithmetic, which is nine multiplications.

The general product has its own overhead. It starts from a default-constructed matrix, which copies IDENTITY, and then overwrites all sixteen entries. For each column it gathers four doubles from four different rows of `o` into a temporary Row, calls the column product, which zero-initialises another Row, and scatters the four results back into the rows of `result`. The arithmetic itself is fine, but the data takes a detour through two small arrays per column. An optimiser may remove part of this, but I would rather not depend on that.

translate does the same on a smaller scale: it copies the identity and then overwrites three of its entries. This matters because VrexInstance3D multiplies a turn by Matrix::translate(offset), so placing pattern instances goes through both functions. How many instances a typical model has I don't know, but the work per call can be reduced without changing any interface.

The main constraint is rounding. The tests compare an inverse with exact `==`, and matrices also go through serialization, so I want bit-identical results for finite input. The column product sums r[0] * column[0] through r[3] * column[3] from left to right, and that order decides the rounding. I therefore put this one expression into a small helper, rowTimesColumn, and let both products use it. The order of factors and sums then stays the same and stands in one place for both.

For the matrix product I go by rows of the result instead of columns. Entry (r, c) is still row r of this matrix times column c of `o`, so only the order in which entries are produced changes, and no entry depends on another. A helper rowTimesMatrix returns a complete row, and the result is constructed directly from four of them. For one row, the factors of r[0] are the four neighbouring entries of row 0 of `o`, and likewise for the other rows, which probably also suits vector instructions better than gathering columns. An expression such as `m = m * m` remains safe, because the result is a new value and neither operand is written to.

For the inverse I could have kept the composition and relied on the cheaper product, but that would still perform the multiplications by 0 and 1. A special product for matrices whose last row is (0, 0, 0, 1) would be another option. It would need a check or a promise from the caller, though, and the general operator has neither. Writing out the inverse needs no such promise: today's code already ignores the last row of the input and supplies (0, 0, 0, 1) itself.

Take a quarter turn about Z with translation (1, 2, 3), whose rows are (0, -1, 0, 1), (1, 0, 0, 2), (0, 0, 1, 3) and (0, 0, 0, 1). Today the product of the transposed block and translate(-1, -2, -3) gives the rows (0, 1, 0, -2), (-1, 0, 0, 1), (0, 0, 1, -3) and (0, 0, 0, 1). Written out, the first translation entry is 0 * -1 + 1 * -2 + 0 * -3 + 0.0, which is -2, and the second is -1 * -1 + 0 * -2 + 0 * -3 + 0.0, which is 1. The third is -3, and the block is the same transpose, so the result is identical.

Negative zeros need care. In today's product every entry of the upper three rows ends in a term that is +0.0, namely 0.0 * 0.0 in the block and 0.0 * 1.0 in the translation column. A sum that is -0.0 before this term therefore becomes +0.0. If m[1][0] is -0.0, entry (0, 1) of the inverse is +0.0 today, while a plain copy would return -0.0. `==` would not notice, but a sign test or printed text would. So I write `+ 0.0` behind each copied entry and behind each of the three sums. It looks redundant, so the comment in the function has to explain it, or someone will tidy it away.

Infinities and NaN are where the results differ. Today an infinite m[0][3] also reaches entry (3, 3) of the inverse, because 0.0 times infinity is NaN. In the written-out form that entry is 1.0, so isTransformMatrix would accept the last row of such an inverse. Similarly, an infinite m[1][0] makes entry (0, 0) NaN today, whereas it will simply be m[0][0]. Such a matrix is not a rigid motion, and the spread is a side effect of multiplying by zero, so I accept the difference and state it openly. The general product keeps all its multiplications, so non-finite entries still spread there as before.

For the column product I replace the loop with four calls of rowTimesColumn. The gain there is small: no zero-initialised result and no loop. The main reason is that the formula then exists once. With both loops gone, nothing uses std::size_t any more, so the `<cstddef>` include goes too. The description at the top says that getInverseMatrix composes two parts, which has to become a statement that the product is written out.

I leave the public interface alone, so callers only need rebuilding against the same declarations. translate stays as a function of its own, since callers use it directly, even though the inverse no longer needs it. It constructs its four rows in one go, with the three components in column 3 and the identity elsewhere, which are the same sixteen numbers as today.

A test should pin the inverse of the quarter turn above by exact equality, and the inverse of a block with distinct entries, because a swapped index would go unnoticed with a symmetric one. It should also check with std::signbit that a block entry of -0.0 comes out as +0.0. For the product, two factors whose sixteen entries are all different would expose any mix-up of rows and columns, and the column product should agree with the matching column of the matrix product. An inverse with an infinite translation is worth one case too, to record that its last row is now (0, 0, 0, 1).

@@ -1,14 +1,13 @@
 /*
  * Implements the 4 by 4 matrix: identity and translation builders, products with a matrix or a
  * column, a check of the last row, the inverse of a rigid motion, and conversions between the
- * upper 3 by 3 block and a quaternion. getInverseMatrix composes the transposed rotation block
- * with the negated translation, and toQuaternion picks its formula by the trace, then by the
- * largest diagonal entry.
+ * upper 3 by 3 block and a quaternion. getInverseMatrix writes out the product of the transposed
+ * rotation block and the negated translation, without the factors that are 0 or 1, and
+ * toQuaternion picks its formula by the trace, then by the largest diagonal entry.
  */
 #include "data/VrexTransformMatrix3D.h"
 
 #include <cmath>
-#include <cstddef>
 
 namespace {
 
@@ -17,6 +16,20 @@
 
 VrexQuaternionT<double> makeQuaternion(double w, double i, double j, double k) {
     return VrexQuaternionT<double>::makeFromScalarAndVector(w, {i, j, k});
+}
+
+// Both products sum in this order, which fixes the rounding.
+inline double rowTimesColumn(const VrexTransformMatrix3D::Row& r, double x, double y, double z, double w) {
+    return r[0] * x + r[1] * y + r[2] * z + r[3] * w;
+}
+
+// The row `r` times each column of `m`.
+inline VrexTransformMatrix3D::Row rowTimesMatrix(const VrexTransformMatrix3D::Row& r,
+                                                 const VrexTransformMatrix3D::Rows& m) {
+    return {rowTimesColumn(r, m[0][0], m[1][0], m[2][0], m[3][0]),
+            rowTimesColumn(r, m[0][1], m[1][1], m[2][1], m[3][1]),
+            rowTimesColumn(r, m[0][2], m[1][2], m[2][2], m[3][2]),
+            rowTimesColumn(r, m[0][3], m[1][3], m[2][3], m[3][3])};
 }
 
 } // namespace
@@ -42,33 +55,26 @@
 }
 
 VrexTransformMatrix3D VrexTransformMatrix3D::translate(const VrexVector3DT<double>& v) {
-    // Starting from the identity leaves the upper 3 by 3 block unrotated.
-    VrexTransformMatrix3D result;
-    result[0][3] = v.x();
-    result[1][3] = v.y();
-    result[2][3] = v.z();
-    return result;
+    // The upper 3 by 3 block is that of the identity, so nothing is rotated.
+    return VrexTransformMatrix3D(Rows{{{1.0, 0.0, 0.0, v.x()},
+                                       {0.0, 1.0, 0.0, v.y()},
+                                       {0.0, 0.0, 1.0, v.z()},
+                                       {0.0, 0.0, 0.0, 1.0}}});
 }
 
 VrexTransformMatrix3D VrexTransformMatrix3D::operator*(const VrexTransformMatrix3D& o) const {
-    VrexTransformMatrix3D result;
-    // Column c of the result is this matrix times column c of `o`.
-    for (std::size_t column = 0; column < 4; ++column) {
-        const Row product = *this * Row{o[0][column], o[1][column], o[2][column], o[3][column]};
-        for (std::size_t row = 0; row < 4; ++row) {
-            result[row][column] = product[row];
-        }
-    }
-    return result;
+    const Rows& m = m_transformation;
+    const Rows& by = o.m_transformation;
+    // Row r of the result is row r of this matrix times `o`.
+    return VrexTransformMatrix3D(Rows{{rowTimesMatrix(m[0], by), rowTimesMatrix(m[1], by),
+                                       rowTimesMatrix(m[2], by), rowTimesMatrix(m[3], by)}});
 }
 
 VrexTransformMatrix3D::Row VrexTransformMatrix3D::operator*(const Row& column) const {
-    Row result{};
-    for (std::size_t row = 0; row < 4; ++row) {
-        const Row& r = m_transformation[row];
-        result[row] = r[0] * column[0] + r[1] * column[1] + r[2] * column[2] + r[3] * column[3];
-    }
-    return result;
+    const Rows& m = m_transformation;
+    const auto& [x, y, z, w] = column;
+    return {rowTimesColumn(m[0], x, y, z, w), rowTimesColumn(m[1], x, y, z, w),
+            rowTimesColumn(m[2], x, y, z, w), rowTimesColumn(m[3], x, y, z, w)};
 }
 
 bool VrexTransformMatrix3D::isTransformMatrix() const {
@@ -79,14 +85,19 @@
 
 VrexTransformMatrix3D VrexTransformMatrix3D::getInverseMatrix() const {
     const Rows& m = m_transformation;
-    // The transpose of a rotation block is its inverse.
-    const VrexTransformMatrix3D rotation(Rows{{{m[0][0], m[1][0], m[2][0], 0.0},
-                                               {m[0][1], m[1][1], m[2][1], 0.0},
-                                               {m[0][2], m[1][2], m[2][2], 0.0},
-                                               {0.0, 0.0, 0.0, 1.0}}});
     // The translation is undone first, then the rotation, so a pure translation by (1, 2, 3) gives
     // one by (-1, -2, -3).
-    return rotation * translate({-m[0][3], -m[1][3], -m[2][3]});
+    const double x = -m[0][3];
+    const double y = -m[1][3];
+    const double z = -m[2][3];
+    // The transpose of a rotation block is its inverse. This is the product of that transpose and
+    // the translation by (x, y, z), written out. The added 0.0 is what the full product adds too: it
+    // turns a negative zero into a positive one and changes no other number.
+    return VrexTransformMatrix3D(
+        Rows{{{m[0][0] + 0.0, m[1][0] + 0.0, m[2][0] + 0.0, m[0][0] * x + m[1][0] * y + m[2][0] * z + 0.0},
+              {m[0][1] + 0.0, m[1][1] + 0.0, m[2][1] + 0.0, m[0][1] * x + m[1][1] * y + m[2][1] * z + 0.0},
+              {m[0][2] + 0.0, m[1][2] + 0.0, m[2][2] + 0.0, m[0][2] * x + m[1][2] * y + m[2][2] * z + 0.0},
+              {0.0, 0.0, 0.0, 1.0}}});
 }
 
 VrexQuaternionT<double> VrexTransformMatrix3D::toQuaternion() const {
